When a video cannot be opened on Windows, the refusal sometimes misjudges whether the path means a device. LPT1: with its closing colon, COM¹ with a superscript digit, \\.\COM10 and \\.\C: are not recognised as devices, so an absent port is reported as a missing file. In the other direction, a real file such as \\?\D:\films\aux.mkv, or one whose long path is opened in that form, is called a device even when another program merely has it open, and so is a stream named aux. The refusal should follow how Windows reads the path, so that users get the true reason.

When the open fails, open_refusal has to say why, and before it translates the system error it asks names_a_device whether the path means a device at all. That order is sensible, because a port that does not exist fails with an error that looks like a missing file. It also means that a wrong answer from names_a_device hides the real error completely, or lets a misleading one through.

The present test works on the UTF-8 text the caller gave. It takes whatever follows the last backslash, slash or colon, cuts it at the first period, strips trailing spaces, raises it to upper case and compares it with six plain names, or with COM or LPT followed by a digit from 1 to 9. It does not consider how the path begins, and the beginning decides whether Windows applies the reserved names in the first place.

The first weakness is the colon. Windows accepts LPT1: as the port, just like LPT1. The present search stops at that closing colon, so the name becomes the empty string, which matches nothing. The same search goes wrong the other way with a named stream: for movie.mkv:aux it takes aux, the stream, as the file name and calls the whole path a device.

The second weakness is the digit. Windows documents the superscript digits one, two and three as reserved after COM and LPT as well. In UTF-8 each of them is two bytes, so COM¹ has a size of 5 and fails the check for a size of 4. In UTF-16 the same name has four units, which is one reason to do the comparison on the wide text.

The third weakness is the prefix. After \\?\ or \\.\ Windows does not apply the reserved names to the folders and files of a path, so \\?\D:\films\aux.mkv is an ordinary file that can exist and be in use. Conversely, a single name after such a prefix, as in \\.\COM10 or \\.\C:, is a port, a volume or a disk and cannot be a file in a folder. The present code treats the first as a device and the second as a possible file.

The prefix matters even to users who never type it. system_path turns a path into the \\?\ form when the full path is longer than MAX_PATH, so a deep folder holding aux.mkv is opened literally while names_a_device still judges the short-form text. I therefore want to judge the wide string that was handed to CreateFileW. open_refusal already receives it for the folder check, so the given parameter has no further use and can go.

I separate two questions. form_of says whether the path is ordinary, literal or a device, from the four-character prefix and from whether a separator follows it. Only for an ordinary path does stem_of extract the name to compare. It starts after the last separator or, when there is none, after a drive such as D:, and it ends at the first period or colon, which covers both LPT1: and the stream case.

One alternative is to ask the system through GetFullPathNameW, which turns a reserved name into a \\.\ path. It would save the list of names, but the answer depends on the Windows version, because newer versions reserve less. The refusal for the same path would then differ between machines, and results that callers get today for a name like aux.mkv in an ordinary folder could change. Keeping the rule in the text avoids that. Another alternative is to patch the present function with a special case for a closing colon, but that leaves the prefix problem, which is the one that misleads about real files.

Take \\?\D:\films\aux.mkv while another program holds it open. CreateFileW fails with ERROR_SHARING_VIOLATION. Under the present lines the name is aux.mkv, the stem becomes AUX, it matches, and the result is not_regular_file. Under the new lines form_of finds the prefix and then a separator in D:\films\aux.mkv, so the form is literal, names_a_device is false, and the error goes to error_from_win32, which should give in_use for a sharing violation.

Take LPT1: on a machine with no such port, where the open probably fails with ERROR_FILE_NOT_FOUND. Under the present lines the name after the colon is empty, so the error is translated and the user most likely reads that the file is missing. Under the new lines stem_of finds no separator, sees that the second character is P and not a colon, and cuts LPT1: at its colon. LPT1 matches the family LPT with the digit 1, and the result is not_regular_file.

Some edges need to stay put. D:NUL still yields NUL, because the colon in second position is taken as a drive. A path that ends in a separator yields an empty stem and matches nothing, as now. A prefix with nothing after it is not treated as a device, since form_of requires more than four characters. Prefixes written with forward slashes count too, because is_separator accepts both characters.

A path with several parts after the prefix, such as a named pipe, is classed as literal and left to the system error. I prefer that to guessing, since the error is the better evidence there. The comparison stays limited to ASCII letters when it ignores case, which is sufficient because every reserved name is ASCII apart from the superscript digits, and those have no case.

For callers, the signature of open_unshared and the set of OpenError values stay as they are. The batch run, the probe and the Windows header reader keep the returned error, so they are the ones that will see a different reason for these paths. The main window only compares the result with OpenError::none, and since names_a_device is consulted only after a failed open, no path that opens today stops opening because of this.

Tests on Windows should pin LPT1: and a high port such as \\.\COM77 as not_regular_file, assuming the test machine has neither port. They should also cover a missing stream named aux on an existing file as missing. The most valuable case creates aux.mkv through the \\?\ form, holds it open and expects in_use, then closes it and expects none. A plain NUL and an aux.mkv that does not exist in an ordinary folder should be checked beside them, so that the existing refusals stay fixed.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vexlor::platform {
 
@@ -42,37 +45,91 @@
 
 HANDLE handle_of(int value) { return LongToHandle(value); }
 
-// The reserved device names, which stand for a device in any folder, with any extension.
-bool names_a_device(std::string_view path)
-{
-    const auto last = path.find_last_of("\\/:");
-    std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
-    name = name.substr(0, name.find('.'));
-    while (!name.empty() && name.back() == ' ') {
+constexpr std::wstring_view k_separators = L"\\/";
+
+bool is_separator(wchar_t c) { return k_separators.find(c) != std::wstring_view::npos; }
+
+// How the system reads a path, which decides whether the reserved names count in it.
+enum class PathForm {
+    ordinary, // by the usual rules, the reserved device names among them
+    literal,  // a path behind \\?\ or \\.\ whose names are taken as they stand
+    device,   // a single name behind such a prefix: a port, a volume, a whole disk
+};
+
+PathForm form_of(std::wstring_view path)
+{
+    constexpr std::size_t k_prefix = 4;
+    const bool prefixed = path.size() > k_prefix && is_separator(path[0]) &&
+                          is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+                          is_separator(path[3]);
+    if (!prefixed) {
+        return PathForm::ordinary;
+    }
+    const bool single = path.find_first_of(k_separators, k_prefix) == std::wstring_view::npos;
+    return single ? PathForm::device : PathForm::literal;
+}
+
+// The part of an ordinary path's last name that the reserved names are compared with: what
+// stands before its extension, or before a colon (LPT1: is the port too, and what follows the
+// colon of a file's name is a stream of that file), without trailing spaces.
+std::wstring_view stem_of(std::wstring_view path)
+{
+    std::wstring_view name = path;
+    const auto last = path.find_last_of(k_separators);
+    if (last != std::wstring_view::npos) {
+        name = path.substr(last + 1);
+    } else if (path.size() >= 2 && path[1] == L':') {
+        name = path.substr(2); // a name on a drive, as in D:NUL
+    }
+    name = name.substr(0, name.find_first_of(L".:"));
+    while (!name.empty() && name.back() == L' ') {
         name.remove_suffix(1);
     }
-    const std::string upper = [&] {
-        std::string text(name);
-        for (char& c : text) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - ('a' - 'A'));
-            }
-        }
-        return text;
-    }();
-    constexpr std::array<std::string_view, 6> k_plain = {"CON", "PRN",    "AUX",
-                                                         "NUL", "CONIN$", "CONOUT$"};
-    for (const std::string_view device : k_plain) {
-        if (upper == device) {
+    return name;
+}
+
+// Whether `name` is `reserved`, which is in upper case, in any mix of cases.
+bool same_name(std::wstring_view name, std::wstring_view reserved)
+{
+    return std::equal(name.begin(), name.end(), reserved.begin(), reserved.end(),
+                      [](wchar_t c, wchar_t upper) {
+                          return c == upper ||
+                                 (c >= L'a' && c <= L'z' && c - (L'a' - L'A') == upper);
+                      });
+}
+
+// The digits that make a port of COM and LPT; the system counts superscript 1, 2 and 3 as well.
+bool is_port_digit(wchar_t c)
+{
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// Whether `path`, as the system was given it, stands for a device. In an ordinary path the
+// reserved names do, in any folder and with any extension; in a literal one they are files.
+bool names_a_device(std::wstring_view path)
+{
+    const PathForm form = form_of(path);
+    if (form != PathForm::ordinary) {
+        return form == PathForm::device;
+    }
+    const std::wstring_view name = stem_of(path);
+    constexpr std::array<std::wstring_view, 6> k_plain = {L"CON", L"PRN",    L"AUX",
+                                                          L"NUL", L"CONIN$", L"CONOUT$"};
+    for (const std::wstring_view device : k_plain) {
+        if (same_name(name, device)) {
             return true;
         }
     }
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
-}
-
-// Why `path` could not be opened, from the error of the failed open.
-OpenError open_refusal(const std::wstring& path, std::string_view given, DWORD error)
+    if (name.size() != 4 || !is_port_digit(name[3])) {
+        return false;
+    }
+    const std::wstring_view family = name.substr(0, 3);
+    return same_name(family, L"COM") || same_name(family, L"LPT");
+}
+
+// Why `path`, in the form the system was given, could not be opened, from the error of the
+// failed open.
+OpenError open_refusal(const std::wstring& path, DWORD error)
 {
     if (error == ERROR_ACCESS_DENIED) {
         // A folder cannot be opened as a file and says so as a denial.
@@ -82,8 +139,8 @@
         }
     }
     // A device that is absent or will not open (LPT1 with no port, CON without a console) is
-    // still no file.
-    if (names_a_device(given)) {
+    // still no file. A file that only bears such a name, in a literal path, keeps its own error.
+    if (names_a_device(path)) {
         return OpenError::not_regular_file;
     }
     return win32::error_from_win32(error);
@@ -126,7 +183,7 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) {
         const DWORD error = ::GetLastError();
-        return open_refusal(wide, path, error);
+        return open_refusal(wide, error);
     }
     // Pipes, consoles, NUL and serial ports are refused before anything is read from them.
     if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
